Evaluer decides black and white pegs in a single left-to-right loop, although the rules say that exact matches come before misplaced colours. A white therefore has to look ahead for a black that is not scored yet, and the code needs a worked trace to explain why this is right. Melanger likewise sorts unused slots to the front while it is still picking pegs. Please restructure both so that each step of the rules reads on its own, in the order the rules give. Every peg result must stay as it is today, and so must the shuffled order for a given generator state.

Evaluer walks the columns once and settles each one completely before it moves on. For a column it tries a black peg first, and if that fails it looks for a white peg straight away, while the columns further right are still undecided. The rules work differently: all the exact matches are taken out first, and only the remaining pawns can score white.

Because the loop works in the wrong order, the white search has to correct for it. The condition `k[i] == p[j] && k[i] != p[i]` accepts a code pawn only if that pawn will not score black in its own column later. The condition also has to be right for columns that are already settled, and it is so only because matched entries in the working copy of the code are overwritten with -2. It is correct, but a reader has to prove it, which is why a numeric trace sits inside the innermost loop.

The result is right today, so this is a restructuring and not a bug fix. The scoring function is the last place where I want correctness to depend on a subtle condition, because the board, the search for possible codes and the tests all go through it. A later change to the rules would have to preserve the look-ahead without any obvious sign that it matters.

I make the order explicit. The loop in Evaluer now only handles what a column can tell by itself: unused, hole, black, or no peg so far. When it finishes, every black is placed and its code pawn is gone from `k`. A small helper, `poserBlanches`, then goes over the columns that still hold `SansFiche` and gives each one the first equal value left in the code. No look-ahead is needed, since a pawn reserved for a black is no longer there to be found.

Take the trace from the comment, on 4 holes: attempt 3,3,5,6 against code 5,3,7,8. The present loop starts with column 1, finds the 3 in code column 2, skips it because the attempt also has a 3 there, and gives no peg. Column 2 then scores black, column 3 takes the 5 of code column 1 as a white, and column 4 gets nothing. In the new form, column 2 scores black first and leaves 5, 7 and 8 in the code. Column 1 finds no 3, column 3 finds the 5, and column 4 finds no 6. Both give -1, 1, 0, -1 for the four columns.

Holes need the same check, because a hole can score like a colour on Expert. With attempt -1,-1,2,3 against code 4,-1,-1,5, the present loop skips the hole in code column 2 and takes the one in code column 3 as a white for column 1, then scores column 2 black. The new form scores column 2 black, and column 1 then finds the hole left in code column 3. The pegs are 0, 1, -1, -1 either way, and `trou` is true in both, since it is still set before the black comparison.

Assigning whites to the same columns matters as well as counting them, because `pegs` is per column. The helper goes through the columns from left to right and `std::find` returns the first match, just as the present search stops at the first acceptable `i`. When two attempt pawns compete for one code pawn, the leftmost one without a black still gets it.

The second working copy `p` exists only to support the look-ahead: its entries are overwritten so that a settled column cannot interfere with the condition. With two steps, `pegs` itself records which columns are settled, so I read `essai` directly and keep only `k`. The -2 marker stays safe there, because a column whose attempt value is -2 gets `Inutilisee` in the first step and the helper passes over it. `Evaluation` gives `pegs` no initial value, so the loop has to write every column, and each of its three outcomes does.

I considered counting colours in a table and deriving the whites from the totals. That gives the number of whites but not their columns, so a second pass would be needed anyway, and indexing by colour would need a special case for the -1 of a hole. Overwriting matched code pawns is already how this function works, and it treats a hole like any other value.

Melanger has a milder form of the same mixture. While it takes entries out of `r`, it also inserts unused slots at the front of `q` and appends everything else. I let the loop only append, and then a `std::stable_partition` moves the -2 entries to the front. For {-2,1,-1,0,1,-2} in order, the present loop ends with {-2,-2,1,-1,0,1}. In the new form `q` first equals the input, and the partition yields the same row. It has to be the stable version, because test mode promises column order. I do not filter the unused slots out before drawing, although that looks tidier: it would change how many draws are made and from what range, so the same generator state would give a different order.

A test should pin down the two examples above column by column, plus a case where two equal attempt pawns compete for one code pawn. The strongest check is to compare against a straightforward reference scorer over many rows, with holes included. For Melanger, a generator with a fixed seed should give the same row before and after, and the in-order example should keep its result. Both signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Regles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Regles {
@@ -11,6 +12,26 @@
 using Nombres::Noire;
 using Nombres::SansFiche;
 using Nombres::Trou;
+
+// The white pegs, once every black peg is placed: each column still without a peg takes the first
+// equal value left in the code. Code pawns already matched are -2 in reste, and a pawn taken here
+// becomes -2 in turn, so that it counts once.
+// Trace on 4 holes, attempt 3,3,5,6 against code 5,3,7,8: column 2 is already black, which leaves
+// 5,7,8 in the code. Column 1 finds no 3 and gets no peg; column 3's 5 takes code column 1 as a
+// white; column 4 finds no 6.
+void poserBlanches(const Ligne& essai, Ligne& reste, Ligne& pegs)
+{
+    for (int j = 0; j < Nombres::NbColonnes; ++j) {
+        // Black pegs and unused columns are settled.
+        if (pegs[j] != SansFiche)
+            continue;
+        const auto trouve = std::find(reste.begin(), reste.end(), essai[j]);
+        if (trouve != reste.end()) {
+            pegs[j] = Blanche;
+            *trouve = Inutilisee;
+        }
+    }
+}
 
 // Two used columns holding the same colour.
 bool repete(const Ligne& essai)
@@ -32,46 +53,30 @@
 Evaluation Evaluer(const Ligne& essai, const Ligne& code)
 {
     Evaluation e;
-    // Working copies: each matched entry is overwritten with -2 so it cannot be matched again, and
-    // the caller's rows stay untouched.
-    Ligne p = essai;
+    // Working copy of the code: each matched pawn is overwritten with -2 so it cannot be matched
+    // again, and the caller's row stays untouched.
     Ligne k = code;
 
+    // The black pegs come first, over all the columns, so that no white can take a code pawn that
+    // scores black in its own column.
     for (int j = 0; j < Nombres::NbColonnes; ++j) {
-        if (p[j] == Inutilisee) {
+        if (essai[j] == Inutilisee) {
             e.pegs[j] = Inutilisee;
             continue;
         }
-        if (p[j] == Trou)
+        if (essai[j] == Trou)
             e.trou = true;
         // A black peg for an equal value, which on Expert includes a hole facing a hole of the
         // code.
-        if (p[j] == k[j]) {
+        if (essai[j] == k[j]) {
             e.pegs[j] = Noire;
             k[j] = Inutilisee;
-            p[j] = Inutilisee;
-            continue;
-        }
-        // A code pawn that will score black in its own column is not taken for a white;
-        // matched entries are -2 and never match again.
-        int trouve = -1;
-        for (int i = 0; i < Nombres::NbColonnes; ++i) {
-            // Trace on 4 holes, attempt 3,3,5,6 against code 5,3,7,8: column 1 skips code column
-            // 2, whose 3 will score black there, so it gets no peg; column 2 gets black; column
-            // 3's 5 takes code column 1 as a white.
-            if (k[i] == p[j] && k[i] != p[i]) {
-                trouve = i;
-                break;
-            }
-        }
-        if (trouve >= 0) {
-            e.pegs[j] = Blanche;
-            k[trouve] = Inutilisee;
-            p[j] = Inutilisee;
         } else {
+            // No peg so far: the second step may still make it a white.
             e.pegs[j] = SansFiche;
         }
     }
+    poserBlanches(essai, k, e.pegs);
     e.repetition = repete(essai);
     return e;
 }
@@ -94,14 +99,13 @@
             // With enOrdre, n stays 0 and the pegs are taken in column order.
             n = tirage(generateur);
         }
-        // Unused slots go to the front and the pegs to the back: {-2,1,-1,0,1,-2} in order gives
-        // {-2,-2,1,-1,0,1}.
-        if (r[n] == Inutilisee)
-            q.insert(q.begin(), Inutilisee);
-        else
-            q.push_back(r[n]);
+        // Unused slots are drawn like the pegs; they are moved to the front afterwards.
+        q.push_back(r[n]);
         r.erase(r.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    // Unused slots go to the front and the pegs keep the order they were taken in:
+    // {-2,1,-1,0,1,-2} in order gives {-2,-2,1,-1,0,1}.
+    std::stable_partition(q.begin(), q.end(), [](qint16 fiche) { return fiche == Inutilisee; });
     Ligne resultat{};
     // q always ends up with six entries, one for each of the six values taken from r.
     for (int s = 0; s < Nombres::NbColonnes; ++s)
